The page stream tests can only have a sink that stores every page or refuses every page. The case where storing fails partway through a scan is therefore untested: the stored pages must still count and the transfer must stop at the refused page. Cover that case. Also check the page numbers reported as progress, since today just the number of reports is compared.

Each `StreamRow` has one `stores` flag, and the sink in `IsCutIntoPages` returns that flag for each page it receives. A row can therefore describe a sink that always works or one that never works. In the refusing row, the expected count is 0 because `stored` is either `pages.size()` or zero. A communicator that returned `saveImageError` with a count of 0 after storing some pages would pass, although those pages are already on disk and `pagesStored` is documented as the page files there when the scan ended.

Progress has a similar weakness. The test collects the numbers in `progress` but compares only `progress.size()`. If a two-page stream reported page 1 twice, the size would be 2 and the check would pass. The progress callback is documented as receiving the same page number as the sink, so the test can hold it to the numbers that the sink recorded.

I replace the flag with `storable`, the number of pages the sink manages to store. It defaults to `SIZE_MAX`, so rows that say nothing about storing keep a sink that accepts each page. The existing refusing row passes 0 and means what it meant before. I could keep the flag and write a separate test for a partial failure, but that would repeat the peer, the connection and the sink for the sake of one differing value. A count also covers both old settings, so the table needs no second field. Since the sink appends the page before it answers, `pages.size() <= row.storable` is true for exactly the first `storable` pages.

The new row sends three pages, C, D and A, with `storable` set to 1. For page 1 the sink compares 1 with 1 and accepts. For page 2 it compares 2 with 1 and refuses. The row expects `saveImageError`, the pages `{1, C}` and `{2, D}`, a stored count of 1 and progress `{1}`. The refused page belongs in the expected pages because the sink receives it before refusing it. Page 3 must not appear, which shows that the transfer stops at the refusal even though more data follows. With the present flag this stream can only be refused at page 1 or accepted to the end, so neither setting reaches this result.

The expected progress is built from the pages handed to the sink, cut off after `storable` entries. The same list gives the expected `pagesStored`, so the count and the reports cannot drift apart in the test. With `storable` at 0 the list is empty, which keeps the expectations of the existing refusing row. For a completed stream of two pages it is `{1, 2}`, and a repeated or shifted number now fails. The communicator itself should need no change, because its documented contract already promises this behaviour.

@@ -50,12 +50,12 @@
     Pages pages;                ///< handed to the sink, with their numbers
     std::vector<Bytes> pieces;  ///< sent with a pause between them
     bool silentAtEnd;           ///< the peer stays connected after the last piece
-    bool stores;                ///< whether the sink manages to store a page
+    size_t storable;            ///< how many pages the sink stores before it fails
 };
 
 StreamRow row(const char* name, ScanCode code, Pages pages, std::vector<Bytes> pieces,
-              bool silentAtEnd = false, bool stores = true) {
-    return {name, code, std::move(pages), std::move(pieces), silentAtEnd, stores};
+              bool silentAtEnd = false, size_t storable = SIZE_MAX) {
+    return {name, code, std::move(pages), std::move(pieces), silentAtEnd, storable};
 }
 
 void PrintTo(const StreamRow& row, std::ostream* out) {
@@ -87,16 +87,21 @@
         param,
         [&](const ScanParam&, int pageNo, const Bytes& data) {
             pages.emplace_back(pageNo, data);
-            return ResultPair{row.stores, ""};
+            return ResultPair{pages.size() <= row.storable, ""};
         },
         [&](int pageNo) { progress.push_back(pageNo); });
     communicator.disconnect();
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(pages, row.pages);
-    // Only stored pages count and are reported.
-    const size_t stored = row.stores ? pages.size() : 0;
-    EXPECT_EQ(outcome.pagesStored, static_cast<int>(stored));
-    EXPECT_EQ(progress.size(), stored);
+    // Only stored pages count and are reported, by the numbers the sink was given.
+    std::vector<int> storedNumbers;
+    for (const auto& [pageNo, data] : pages) {
+        if (storedNumbers.size() < row.storable) {
+            storedNumbers.push_back(pageNo);
+        }
+    }
+    EXPECT_EQ(outcome.pagesStored, static_cast<int>(storedNumbers.size()));
+    EXPECT_EQ(progress, storedNumbers);
 }
 
 using S = ScanCode;
@@ -127,7 +132,11 @@
             {block(0x42, C) + E + Bytes{0xC3}}),
         row("lone_status_byte", S::noPaperInADF, {}, {Bytes{0xC2}}),
         row("page_that_cannot_be_stored_stops_the_transfer", S::saveImageError, {{1, C}},
-            {block(0x42, C) + E + block(0x42, D, 2) + E + END}, false, false),
+            {block(0x42, C) + E + block(0x42, D, 2) + E + END}, false, 0),
+        // The page stored before the failure still counts; the third is never handed over.
+        row("later_page_that_cannot_be_stored_keeps_the_count", S::saveImageError,
+            {{1, C}, {2, D}},
+            {block(0x42, C) + E + block(0x42, D, 2) + E + block(0x42, A, 3) + E + END}, false, 1),
         row("closed_inside_a_page", S::scannerNetworkError, {{1, C}},
             {block(0x42, C) + E + from(block(0x42, A), 0, 200)}),
         row("silent_after_a_unit_byte", S::noBytesForOneMinute, {}, {Bytes{0x42}}, true)),
